When the picture of a new record cannot be stored, the message says nothing was registered, yet the form has changed. An empty comment and name now hold a full-width space, and the file name may have become the one planned for the copy. After a failed JPEG conversion, the form can also show an outdated record number. Please rework `registerRecord` so that its checks and picture storing stand apart from the form's state. A picture failure should leave the person's entries untouched and the current record number on screen. Message texts and successful registrations stay the same.

`registerRecord` does everything in one body: it decides whether there is anything to write, checks the file name, takes the lock, takes in records from other windows, stores the picture, writes the record and reports. The trouble comes from the order of those steps. `m_entry` is changed while the registration can still fail, and none of the failure exits puts it back.

The first early change is the placeholder. An empty `m_entry.comment` or `m_entry.name` becomes `booklines::kEmptyText`, the full-width space, before the picture is touched. The second is the file name. In the plain copy branch, `m_entry.fileName` takes `plan.fileName` and `writeForm()` runs before `imagestore::copy` is called. If the copy then fails, the message ends with 記録は登録していません, but the form already looks like a record that was about to be written.

Take an example. The taken picture is `IMG_0001.JPG`, the comment and name are empty, and the book's folder already holds a different picture called `IMG_0001.JPG`. The plan then gives a numbered name such as `IMG_0001_2.JPG`. If the copy fails because the disk is full, the present lines leave `IMG_0001_2.JPG` as the file name and U+3000 in both the comment and name boxes. A person who then clicks into the name box and types カワセミ after what is there gets "　カワセミ", with a blank in front that they never typed and can hardly see. With the new lines, the file name is still `IMG_0001.JPG` and both boxes are still empty, so the same typing gives カワセミ.

The JPEG branch fails differently. It returns before its `writeForm()`, so the boxes stay as they were while `m_entry` already holds the full-width spaces. The state and the boxes then disagree, although the form's design is that the boxes show the state.

The record number has the same problem in that branch. When `takeInBookChanges` reports `RecordsAppended`, a new record takes `m_book.nextRecordNumber()`, but nothing writes the form at that point. Suppose the form shows 8 for `IMG_0002.HEIC` and another window has appended two records. `m_entry.record` becomes 10, the conversion fails, and the person still sees 8. With the new lines the form is written as soon as the number changes, so it shows 10 while the message is up and afterwards.

One repair would be to keep a copy of `m_entry` and restore it in each failure branch. I decide against that. The restore would have to leave out the new record number, which is correct and must stay, and any failure exit added later would have to remember it. It is safer not to change the state until the picture is in place.

So storing the picture becomes a file-local function that reads the entry through a const reference and returns a `StoredPicture`: the name the picture has in the folder, the remark for the completion line, or the failure text. It has no way to alter the form. `registerRecord` takes over the file name only after checking `ok()`, and fills in the placeholders after that. A failure text always contains fixed wording around the paths, so an empty `failure` is a reliable sign of success.

The two ways of storing get a function each, because they share only their result. `storeJpegCopy` keeps the conversion and its remark, and `storeCopy` keeps the plan, the free name and the copy. `storePicture` chooses between them with `pictureconvert::storedAsJpeg` on the taken picture's path, exactly as the present condition does. When the plan says the file in the folder already is the image, no copy is made and the planned name is returned as a success.

The checks at the top move out for the same reason: they only read. `nothingToWrite` holds the condition on the file name, the taken picture and the record range. `fileNameRefusal` returns the sentence for a name with a folder part, or for a correction that names a picture missing from the folder. Their order matters and stays: the nothing-to-register message comes first, then the plain-name test, then the existence test that applies only to corrections. The first message keeps its information icon, which is why it is not folded into `fileNameRefusal`, whose text goes through `tell`.

These have to be free functions in the unnamed namespace, because new private members would need the class declaration to change. That works well here: `Entry` and `Press` are public, and the `BookSession` calls involved are const. `lineValues` reads `m_entry` itself, so it can stay as it is, provided that the line is built after the final file name and placeholders are in the entry. The new order does that.

Once the renumbering writes the form for a new record, the `writeForm()` in the full-book branch has nothing left to do, so it goes. If no records were appended, the number has not changed. If some were, it has just been shown. For a correction I leave the timing alone: its number may move by `appended`, but no picture step can stop it, and both outcomes of the write call `writeForm()` anyway. That also covers the dropped call in the middle of a successful registration, since the adjusted file name reaches the box when the record is reported as written or as kept in memory.

The lock needs care. At present it is released before each picture message, so that another window can write while the message waits. There is now a single picture failure exit, and it still calls `lock.release()` before `tell`. The text for a record that could not be appended also becomes a small function, `notAppendedText`, which leaves the write-failure branch as a plain choice between two reports. A failed write is a different case from a failed picture: there the record stays in memory, so keeping the placeholders and the stored file name in the form is right, and I do not touch that.

A test should make the copy fail while a different file of the same name lies in the folder, with comment and name empty, and check that `entry()` and the boxes still hold the original file name and empty texts. A second should fail a JPEG conversion after another session has appended records, and check that the shown number equals `nextRecordNumber()` and that comment and name are still empty in the entry. A third should retry after the cause is removed and find one new record, with the full-width space standing for the empty texts. Checks on the existing message texts and on the JPEG remark in `Label18` should hold unchanged, because I carry those strings over character for character.

The main risk is some handler elsewhere that reacts to the box texts being set during the picture step. It probably does not matter, since the same texts are still set before the registration ends, but the change handlers of the file name, comment and name boxes are worth a look before this goes in.

@@ -27,6 +27,37 @@
     messages::show(parent, text, kTitle, QMessageBox::Warning);
 }
 
+// Whether the form holds nothing that a press could write: no file name, for
+// a new record no taken picture, for a correction no record of the book.
+bool nothingToWrite(const RegisterStep::Entry &entry, const BookSession &book)
+{
+    if (entry.fileName.isEmpty())
+        return true;
+    if (entry.press == RegisterStep::Press::New)
+        return entry.takenPicture.isEmpty();
+    return entry.press != RegisterStep::Press::Correct || entry.record < 1
+        || entry.record > book.recordCount();
+}
+
+// Why the form's file name cannot go into the record, as the person is told
+// it; empty when it can.
+QString fileNameRefusal(const RegisterStep::Entry &entry, const BookSession &book)
+{
+    if (!imagestore::isPlainFileName(entry.fileName))
+        return QStringLiteral("ファイル名「%1」は使えません。フォルダを含まないファイル名にしてください。")
+            .arg(entry.fileName);
+    if (entry.press == RegisterStep::Press::New)
+        return {};
+    // A correction copies no picture: a file name changed in it must name a
+    // picture that is in the book's folder, or the record would lose its own.
+    if (entry.fileName == booklines::recordValue(book.record(entry.record), booklines::kFileName)
+        || QFileInfo(book.picturePath(entry.fileName)).isFile())
+        return {};
+    return QStringLiteral("ファイル名「%1」の画像は、図鑑のフォルダ\n%2\nにありません。記録 %3 は書き換えていません。")
+        .arg(entry.fileName, QDir::toNativeSeparators(book.folder()))
+        .arg(entry.record);
+}
+
 QString captionOf(RegisterStep::Press press)
 {
     switch (press) {
@@ -42,6 +73,72 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// A new record's picture in the book's folder, or why it is not there.
+struct StoredPicture {
+    QString fileName;   // the name it has there, which the record takes
+    QString note;       // what the line after the registration adds
+    QString failure;    // what the person is told when it was not stored
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// A picture the book's readers would not know is stored as a JPEG copy, once,
+// without a question.
+StoredPicture storeJpegCopy(const QString &source, const QString &folder, const QString &fileName)
+{
+    StoredPicture stored;
+    const pictureconvert::Stored jpeg = pictureconvert::storeAsJpeg(
+        source, folder, imagestore::storableName(folder, pictureconvert::jpegName(fileName)));
+    if (!jpeg.reason.isEmpty()) {
+        stored.failure =
+            QStringLiteral("%1\nを JPEG にして\n%2\nに保存できませんでした。（%3）\n記録は登録していません。")
+                .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(folder), jpeg.reason);
+        return stored;
+    }
+    stored.fileName = jpeg.fileName;
+    stored.note = QStringLiteral("（%1 は JPEG にして %2 として保存しました）")
+                      .arg(QFileInfo(source).fileName(), jpeg.fileName);
+    return stored;
+}
+
+// Any other picture is copied as it is. A different file of that name stays;
+// the image then gets a free name, which the record takes. A folder on a USB
+// stick takes no name with a character Windows reserves: the image is stored
+// under that name in full width.
+StoredPicture storeCopy(const QString &source, const QString &folder, const QString &fileName)
+{
+    StoredPicture stored;
+    const imagestore::Plan plan =
+        imagestore::plan(source, folder, imagestore::storableName(folder, fileName));
+    stored.fileName = plan.fileName;
+    if (!plan.copy)
+        return stored;
+    const QString destination = QDir(folder).filePath(plan.fileName);
+    if (const QString reason = imagestore::copy(source, destination); !reason.isEmpty())
+        stored.failure =
+            QStringLiteral("%1\nを\n%2\nにコピーできませんでした。（%3）\n記録は登録していません。")
+                .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination), reason);
+    return stored;
+}
+
+// Puts the taken picture of a new record into the book's folder. The entry is
+// only read: what the form shows is for the caller to change, once it is ok.
+StoredPicture storePicture(const RegisterStep::Entry &entry, const QString &folder)
+{
+    if (pictureconvert::storedAsJpeg(entry.takenPicture))
+        return storeJpegCopy(entry.takenPicture, folder, entry.fileName);
+    return storeCopy(entry.takenPicture, folder, entry.fileName);
+}
+
+// Tells that a new record could not be appended to the book's file, and how
+// it gets there later.
+QString notAppendedText(const BookSession &book, const QString &reason, int number)
+{
+    return QStringLiteral("%1\nに記録を書き込めませんでした。（%2）\n記録 %3 は画面に残っています。"
+                          "書き込めるようにしてから「修正登録」を押すと、図鑑全体を書き直します。")
+        .arg(QDir::toNativeSeparators(book.path()), reason)
+        .arg(number);
 }
 
 } // namespace
@@ -223,28 +320,12 @@
     if (!bookReady())
         return;
     const bool isNew = m_entry.press == Press::New;
-    const bool nothing = isNew ? m_entry.takenPicture.isEmpty()
-                               : m_entry.press != Press::Correct || m_entry.record < 1
-                                     || m_entry.record > m_book.recordCount();
-    if (m_entry.fileName.isEmpty() || nothing) {
+    if (nothingToWrite(m_entry, m_book)) {
         messages::show(&m_window, QStringLiteral("登録するものがありません"), kTitle, QMessageBox::Information);
         return;
     }
-    if (!imagestore::isPlainFileName(m_entry.fileName)) {
-        tell(&m_window,
-             QStringLiteral("ファイル名「%1」は使えません。フォルダを含まないファイル名にしてください。").arg(m_entry.fileName));
-        return;
-    }
-    const QString folder = m_book.folder();
-    // A correction copies no picture: a file name changed in it must name a
-    // picture that is in the book's folder, or the record would lose its own.
-    if (!isNew
-        && m_entry.fileName != booklines::recordValue(m_book.record(m_entry.record), booklines::kFileName)
-        && !QFileInfo(m_book.picturePath(m_entry.fileName)).isFile()) {
-        tell(&m_window,
-             QStringLiteral("ファイル名「%1」の画像は、図鑑のフォルダ\n%2\nにありません。記録 %3 は書き換えていません。")
-                 .arg(m_entry.fileName, QDir::toNativeSeparators(folder))
-                 .arg(m_entry.record));
+    if (const QString refusal = fileNameRefusal(m_entry, m_book); !refusal.isEmpty()) {
+        tell(&m_window, refusal);
         return;
     }
     if (const auto found = booktext::firstUnstorable(booktext::recordFields(lineValues(m_entry.record)))) {
@@ -266,63 +347,42 @@
     }
     if (changed == BookSession::Changed::RecordsAppended) {
         const int appended = m_book.recordCount() - recordsBefore;
-        if (isNew)
+        if (isNew) {
+            // Shown at once: whatever still stops the registration, the form
+            // has the number the record will get.
             m_entry.record = m_book.nextRecordNumber();
-        else if (m_entry.record > known)
+            writeForm();
+        } else if (m_entry.record > known) {
             m_entry.record += appended;
+        }
     }
     if (isNew && m_book.isFull()) {
         lock.release();
-        writeForm();
         tell(&m_window, QStringLiteral("この図鑑には、もう記録を登録できません（%1 件まで）。").arg(bookfile::kMaxRecords));
         return;
     }
 
+    // The image goes into the book's folder first, so that no record ever
+    // names an image that is not there. Until it is there the entry stays as
+    // the person left it: a failure must not change what they typed.
+    StoredPicture picture;
+    if (isNew) {
+        picture = storePicture(m_entry, m_book.folder());
+        if (!picture.ok()) {
+            lock.release();
+            tell(&m_window, picture.failure);
+            return;
+        }
+        m_entry.fileName = picture.fileName;
+    }
+
+    // From here on the record is written, or kept in memory: the entry
+    // becomes what its line holds, and the form shows it with the outcome.
     if (m_entry.comment.isEmpty())
         m_entry.comment = booklines::kEmptyText;
     if (m_entry.name.isEmpty())
         m_entry.name = booklines::kEmptyText;
     const int n = m_entry.record;
-
-    // What the line after the registration adds: a picture the book's
-    // readers would not know is stored as a JPEG copy, once, without a question.
-    QString storedAs;
-    if (isNew && pictureconvert::storedAsJpeg(m_entry.takenPicture)) {
-        const QString original = QFileInfo(m_entry.takenPicture).fileName();
-        const pictureconvert::Stored jpeg = pictureconvert::storeAsJpeg(
-            m_entry.takenPicture, folder, imagestore::storableName(folder, pictureconvert::jpegName(m_entry.fileName)));
-        if (!jpeg.reason.isEmpty()) {
-            lock.release();
-            tell(&m_window, QStringLiteral("%1\nを JPEG にして\n%2\nに保存できませんでした。（%3）\n記録は登録していません。")
-                                .arg(QDir::toNativeSeparators(m_entry.takenPicture), QDir::toNativeSeparators(folder),
-                                     jpeg.reason));
-            return;
-        }
-        m_entry.fileName = jpeg.fileName;
-        writeForm();
-        storedAs = QStringLiteral("（%1 は JPEG にして %2 として保存しました）").arg(original, jpeg.fileName);
-    } else if (isNew) {
-        // The image goes into the book's folder first, so that no record ever
-        // names an image that is not there. A different file of that name
-        // stays; the image then gets a free name, which the record takes. A
-        // folder on a USB stick takes no name with a character Windows
-        // reserves: the image is stored under that name in full width.
-        const imagestore::Plan plan =
-            imagestore::plan(m_entry.takenPicture, folder, imagestore::storableName(folder, m_entry.fileName));
-        m_entry.fileName = plan.fileName;
-        writeForm();
-        if (plan.copy) {
-            const QString destination = QDir(folder).filePath(plan.fileName);
-            if (const QString reason = imagestore::copy(m_entry.takenPicture, destination); !reason.isEmpty()) {
-                lock.release();
-                tell(&m_window,
-                     QStringLiteral("%1\nを\n%2\nにコピーできませんでした。（%3）\n記録は登録していません。")
-                         .arg(QDir::toNativeSeparators(m_entry.takenPicture), QDir::toNativeSeparators(destination),
-                              reason));
-                return;
-            }
-        }
-    }
     const QString line = booklines::buildRecordLine(lineValues(n));
     const BookSession::Written written = isNew ? m_book.addRecord(line) : m_book.correctRecord(n, line);
     m_window.showRecordList();
@@ -334,11 +394,7 @@
         m_entry.takenPicture.clear();
         writeForm();
         if (isNew && !written.wholeBook)
-            tell(&m_window,
-                 QStringLiteral("%1\nに記録を書き込めませんでした。（%2）\n記録 %3 は画面に残っています。"
-                                "書き込めるようにしてから「修正登録」を押すと、図鑑全体を書き直します。")
-                     .arg(QDir::toNativeSeparators(m_book.path()), written.reason)
-                     .arg(n));
+            tell(&m_window, notAppendedText(m_book, written.reason, n));
         else
             m_window.tellBookNotWritten(written);
         if (!isNew)
@@ -349,7 +405,7 @@
     m_entry.press = Press::Done;
     m_entry.pressable = false;
     writeForm();
-    m_window.Label18->setText(QStringLiteral("画像の登録が完了しました。") + storedAs);
+    m_window.Label18->setText(QStringLiteral("画像の登録が完了しました。") + picture.note);
     m_window.DirtyFlag = false;
     m_window.List1->setEnabled(true);
 }
